BM_OpenAndRead gives misleading results when its setup fails. A settings file cut short on disk is timed as if it were complete, and a key that does not open is still read from. Either failure should end the benchmark with an error that names it, so that a reported time always belongs to the full file.

BM_OpenAndRead writes its settings file through a temporary std::ofstream whose state is never looked at, so a failed open, a failed write or a failed flush on closing goes unnoticed. Inside the loop, a failed OpenKey calls SkipWithError, but that call only marks the run as failed. It does not leave a range-based loop, so the next statement reads Value000000 from a key that is not open, and the remaining iterations do the same. ReadInteger probably raises RegistryError when it finds no value, in which case the exception escapes the benchmark, the recorded message is lost and remove_all is never reached.

Take a temporary folder that runs out of space halfway through the write, with an argument of 100000. The section header and Value000000 are at the start of the file, so today the key most likely opens, the read succeeds and the time for about half the values is reported under 100000. With the stream checked, the run ends with "the settings file was not written whole" and reports no time. If instead the file is complete but OpenKey returns false, today the code goes on to ReadInteger; with a break after SkipWithError it leaves the loop at once and goes on to remove_all.

I give the stream a name and close it explicitly before testing it, because buffered text may only reach the disk on close, and a test straight after the insertion could miss that failure. Closing also has to come before the registry reads the file. Relying on the OpenKey check alone is not enough, since it cannot tell a shortened file from a full one. The early return removes the folder first, so a partial file does not stay behind on a disk that may already be full.

For a run whose setup succeeds, the timed work is the same: Create, OpenKey and ReadInteger, plus the branch that was already there. The write check sits before the loop and is not timed. The failure paths can be checked by hand, by pointing the temporary directory at a very small file system, or by asking for a key name that the file does not hold.

@@ -52,11 +52,24 @@
 void BM_OpenAndRead(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "cirrel-settings-read-bench";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "settings.reg", std::ios::binary) << ManyValues(state.range(0));
+  std::ofstream out(dir / "settings.reg", std::ios::binary);
+  out << ManyValues(state.range(0));
+  // Closed before the check: the last of the text may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    // A file cut short would still open, and be timed as if it held every value.
+    state.SkipWithError("the settings file was not written whole");
+    std::filesystem::remove_all(dir);
+    return;
+  }
   cirrel::SettingsFileRegistry registry(dir.string());
   for (auto _ : state) {
     const auto key = registry.Create();
-    if (!key->OpenKey("Software\\Cirrel200", false)) state.SkipWithError("the key did not open");
+    if (!key->OpenKey("Software\\Cirrel200", false)) {
+      // SkipWithError does not leave the loop by itself, and there is no key to read from.
+      state.SkipWithError("the key did not open");
+      break;
+    }
     benchmark::DoNotOptimize(key->ReadInteger("Value000000"));
   }
   std::filesystem::remove_all(dir);
